In level 6, the digging task gives the wrong directions while a dump is running. Once a first layer has been replaced, the objective names the emptied dig site as its target during each later dump. It does so again after the fifth, when nothing is left to dig. The contacts and the objective each work out the stage of the job separately, so they can drift apart.

Please make both go by a single reading of the stage. While a dump runs, and after the last one, level 6 should name no target and ignore dig areas. The "Layers dumped" count, level 1 and the other levels must behave as they do now.

The task has no stored notion of where the job stands. `on_trigger_enter` works it out from the level with `count` or `isPicked`, and `objective` works it out again with conditions of its own. For level 1 the two readings happen to agree. For level 6 both use `isPicked` alone, and that flag cannot tell an empty bucket that may dig from a bucket that is still being emptied.

The gap opens in `dump_level6`. It freezes the excavator's body and clears `isPicked` straight away, so that a second touch of the dump place starts no second dump. The dump only ends in `layer_dumped`, about 2 s later when there is a heap. For all that time `objective` sees `isPicked` false and picks `tags::kDigArea`, although the player cannot drive and the next layer has not come up.

What the player sees depends on which dump it is. `layer_dumped` gives the site the `tags::kDigArea` tag when it promotes the next layer. From then on the site itself answers `ObjectiveLine::nearest_with_tag`, even while the layer that was dug from it is hidden. During the first dump the site probably does not carry the tag yet, so there is usually no target and the fault stays out of sight.

Take the second dump, with `DigCount` at 1, `isPicked` just cleared and the site tagged by the first dump. Today the objective is "Layers dumped" at 1 of 5 with the nearest dig area as its target, which is the empty site. With the new reading the count is still 1 of 5, but the target is null, so this task asks for no arrow until the next layer is in place.

The fifth dump is the worse case, because the state does not correct itself. `DigCount` reaches 5, `layer_dumped` starts the `Tolvar` sequence and returns, and `isPicked` stays false. The present lines therefore report 5 of 5 together with a dig area to drive to, while the excavator is held. Under the new lines the report is 5 of 5 with no target.

A new member recording that a dump is in progress would be the obvious fix, but the class declaration is in the header, and the fact can already be derived. `gravel` refers to the layer dug last, and `layer_dumped` destroys that layer once the next one has been moved out of it. A `gw::Ref` reads as none from the moment its target is destroyed. So `gravel` set with `isPicked` false means that the layer has left the bucket but its dump has not been finished.

The same test covers the end of the level without a special case. On the fifth dump `layer_dumped` returns before it reaches the destroy call, so `gravel` still refers to the last layer. The job then stays in the waiting stage, which is right, because there is nothing more to ask for. I prefer this to comparing `DigCount` with `kLayers` in the objective, since that would fix only the time after the fifth dump and leave the second to the fifth wrong while they run.

I therefore put the reading into one function in the anonymous namespace, `stage_of`, which returns a small enumeration: `Dig`, `Dump`, `Park`, `Settle` or `Idle`. It needs only the public members of `Digging`, so the header stays as it is. A companion, `target_of`, maps a stage to the object the player should head for. Patching the tag choice in `objective` would be shorter, but it would leave two separate readings that could part again.

Level 1 has to come out exactly as before. With `count` false the stage is `Dig`, and the target is the nearest dig area. With `count` set and `Parking` unset or inactive it is `Dump`, and the target is `GravelPlace`. Once `Parking` is active it is `Park`, and the target is `Parking` only while its `BoxCollider` is enabled. When no target is found, `objective` still returns false.

One level 1 detail is easy to lose in such a rewrite. The present condition for dumping is only that `count` is set, so a touch of the dump place still runs `dump_level1` after the parking place has come on. The contact handler therefore treats `Park` like `Dump`. Level 6 never yields `Park`, so choosing the dump function by level inside that shared case is safe.

For contacts, the one difference is in level 6. Today a dig area touched during a dump passes the `!isPicked` test and starts another dig, which would probably replace `gravel` before `layer_dumped` has used it. In that case the wrong layer would be destroyed. In the waiting stage the handler now ignores that contact. With a single site whose outermost layer alone can be touched this hardly arises, but a second dig area in reach of the bucket would be enough.

I also checked the moment when digging reopens. In `layer_dumped` the next layer is re-parented to the site first, and then the dug layer is destroyed, so `gravel` reads none within that same call. Trigger contacts are delivered during the physics steps, while tween completions run later in the frame. A contact with the promoted layer therefore arrives with the stage already back at `Dig`, and no valid dig is lost.

Levels other than 1 and 6 map to `Idle`. The contact handler does nothing for them, and `objective` returns false before it writes to `out`, as it does today. I give the two level numbers names, because `stage_of`, `target_of`, the handler and `objective` all compare against them. The comments at `gravel`, at the clearing of `isPicked` and in `layer_dumped` need to say that the stage depends on those lines, or someone could reorder them without noticing.

A test should drive level 6 through two dumps and ask for the objective between the second contact and the end of the heap's rise, expecting 1 of 5 and a null target. It should then expect a dig target again once the next layer is up, and 5 of 5 with a null target after the fifth dump. A further case should touch a second dig area during a dump and see `isPicked` stay false. For level 1, it is worth pinning that the target moves from the dig spot to `GravelPlace` to `Parking`, and that the dump place still responds after `Parking` is on.

@@ -2,8 +2,9 @@
  * Turns the bucket's trigger contacts into digging and dumping, with a different sequence for
  * level 1 and level 6. A dig sets its carrying flag at once, while the visible work runs on as
  * tweens whose callbacks do the later steps. In level 6 each dump ends in layer_dumped, which
- * counts it and either brings up another layer or starts the level's end. The objective is worked
- * out from the same flags and objects.
+ * counts it and either brings up another layer or starts the level's end. How far the job has got
+ * is read from those flags and objects in one place, stage_of, and both the contacts and the
+ * objective go by it.
  */
 #include "tasks/earthworks/digging.hpp"
 #include "tasks/task_names.hpp"
@@ -38,7 +39,9 @@
 constexpr float kHeapRise = 0.13275f;  // m the level-6 heap rises per dump
 constexpr float kHeapLevel6Seconds = 1.0f;
 
-constexpr int kLayers = 5;  // level-6 dumps
+constexpr int kSingleDigLevel = 1;  // one dig, one dump, then the parking place
+constexpr int kLayersLevel = 6;     // nested layers, dug and dumped in turn
+constexpr int kLayers = 5;          // level-6 dumps
 
 const char* const kUnload = "Unload the mud on highlighted place";
 const char* const kPark = "Park the excavator on highlighted place";
@@ -51,20 +54,74 @@
   if (auto* rb = vehicle->get_component<gw::Rigidbody>()) return rb;
   return vehicle->get_component_in_children<gw::Rigidbody>(true);
 }
+
+// What the job waits for now.
+enum class Stage {
+  Dig,     // the bucket is empty and may dig
+  Dump,    // the mud is to be taken to the dump place
+  Park,    // level 1: the parking place is on
+  Settle,  // level 6: a dump is still running, or the last one is done
+  Idle     // the level has no digging
+};
+
+// The one reading of the job's flags and objects. Nothing is stored, so it cannot disagree with
+// them.
+Stage stage_of(const Digging& job, int level) {
+  if (level == kSingleDigLevel) {
+    if (!job.count) return Stage::Dig;
+    return job.Parking && job.Parking->active_in_hierarchy() ? Stage::Park : Stage::Dump;
+  }
+  if (level == kLayersLevel) {
+    if (job.isPicked) return Stage::Dump;
+    // The dug layer outlives its time in the bucket: layer_dumped destroys it when the next one is
+    // up, and after the last dump it is never destroyed.
+    return job.gravel ? Stage::Settle : Stage::Dig;
+  }
+  return Stage::Idle;
+}
+
+// Where the player goes next, for a stage just read by stage_of; null when there is nowhere to go.
+const gw::SceneObject* target_of(const Digging& job, int level, Stage stage) {
+  switch (stage) {
+    case Stage::Dig:
+      return ObjectiveLine::nearest_with_tag(tags::kDigArea, job.object());
+    case Stage::Dump:
+      // Level 1 names its dump place in the scene; level 6 goes by the tag.
+      if (level == kSingleDigLevel) return job.GravelPlace.get();
+      return ObjectiveLine::nearest_with_tag(tags::kGravelPlace, job.object());
+    case Stage::Park: {
+      const auto* box = job.Parking->get_component<gw::BoxCollider>();
+      return box && box->enabled() ? job.Parking.get() : nullptr;  // off once the excavator has parked
+    }
+    case Stage::Settle:
+    case Stage::Idle:
+      break;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// In level 6 isPicked makes digging and dumping take turns: a full bucket ignores dig areas and an
-// empty one ignores dump places. Level 1 allows a single dig, because count is not cleared.
+// The stage makes digging and dumping take turns: a full bucket ignores dig areas and an empty one
+// ignores dump places. Level 1 allows a single dig, because count is not cleared; level 6 ignores
+// both kinds of place until a running dump is over.
 void Digging::on_trigger_enter(gw::Collider& other) {
   const int level = Preferences::Instance().Level();  // read at each contact
   gw::SceneObject& touched = other.object();
-  if (level == 1) {
-    if (touched.compare_tag(tags::kDigArea) && !count) dig_level1(touched);
-    if (touched.compare_tag(tags::kGravelPlace) && count) dump_level1(touched);
-  }
-  if (level == 6) {
-    if (touched.compare_tag(tags::kDigArea) && !isPicked) dig_level6(touched);
-    if (touched.compare_tag(tags::kGravelPlace) && isPicked) dump_level6(touched);
+  switch (stage_of(*this, level)) {
+    case Stage::Dig:
+      if (!touched.compare_tag(tags::kDigArea)) return;
+      if (level == kLayersLevel) dig_level6(touched);
+      else dig_level1(touched);
+      return;
+    case Stage::Dump:
+    case Stage::Park:  // level 1 still answers its dump place once the parking place is on
+      if (!touched.compare_tag(tags::kGravelPlace)) return;
+      if (level == kLayersLevel) dump_level6(touched);
+      else dump_level1(touched);
+      return;
+    case Stage::Settle:
+    case Stage::Idle:
+      return;
   }
 }
 
@@ -102,7 +159,8 @@
 
 void Digging::dig_level6(gw::SceneObject& layer) {
   // The layer is remembered and merely hidden, not destroyed, because the next layer is its child
-  // and is still needed in layer_dumped.
+  // and is still needed in layer_dumped. Until it is destroyed there, `gravel` also tells stage_of
+  // that this layer's dump is not over.
   gravel = gw::Ref<gw::SceneObject>(&layer);
   gw::log::write("Gravel Name" + layer.name());
   set_load(true);
@@ -113,8 +171,9 @@
 }
 
 // Holds the excavator from the contact until layer_dumped releases it, about 2 s with a heap: 1 s
-// to open the bucket and 1 s for the rise. isPicked is cleared straight away, so touching the dump
-// place again meanwhile starts no second dump.
+// to open the bucket and 1 s for the rise. isPicked is cleared straight away while `gravel` stays
+// set, which is Stage::Settle: touching the dump place again meanwhile starts no second dump,
+// touching a dig area starts no dig, and the objective names no target.
 void Digging::dump_level6(gw::SceneObject& place) {
   if (auto* rb = body_of(Excavator)) rb->freeze_all_constraints();
   isPicked = false;
@@ -141,7 +200,8 @@
   // would return without starting it twice.
   ++DigCount;
   if (DigCount >= kLayers) {
-    if (DigCount == kLayers) start_sequence(Tolvar());  // the excavator stays held
+    // The excavator stays held and `gravel` stays set, so the job remains in Stage::Settle.
+    if (DigCount == kLayers) start_sequence(Tolvar());
     return;
   }
   if (gw::SceneObject* dug = gravel.get()) {
@@ -155,7 +215,7 @@
       site->set_tag(tags::kDigArea);
     }
     // Must follow the move to the site: a layer still nested in the dug one would be destroyed
-    // with it.
+    // with it. `gravel` reads none from here on, which opens the next dig (see stage_of).
     engine().destroy(*dug);
   }
   if (auto* rb = body_of(Excavator)) rb->release_all_constraints();
@@ -174,26 +234,20 @@
 
 void Digging::StopDust() { dig::stop_dust(*this); }
 
-// In level 1 the stage is read from count and from whether Parking is active; when no target is
-// found, it reports no objective.
+// Level 6 always has its count to report, with or without a target. Level 1 has only the target;
+// when none is found, it reports no objective.
 bool Digging::objective(Objective& out) const {
   const int level = Preferences::Instance().Level();
-  if (level == 6) {
-    const char* tag = isPicked ? tags::kGravelPlace : tags::kDigArea;
-    out = Objective::counted("Layers dumped", DigCount, kLayers, ObjectiveLine::nearest_with_tag(tag, object()));
+  const Stage stage = stage_of(*this, level);
+  if (stage == Stage::Idle) return false;
+  const gw::SceneObject* target = target_of(*this, level, stage);
+  if (level == kLayersLevel) {
+    out = Objective::counted("Layers dumped", DigCount, kLayers, target);
     return true;
   }
-  if (level != 1) return false;
   out = Objective{};
-  if (!count) {
-    out.target = ObjectiveLine::nearest_with_tag(tags::kDigArea, object());
-  } else if (!Parking || !Parking->active_in_hierarchy()) {
-    out.target = GravelPlace.get();
-  } else {
-    const auto* box = Parking->get_component<gw::BoxCollider>();
-    if (box && box->enabled()) out.target = Parking.get();  // off once the excavator has parked
-  }
-  return out.target != nullptr;
+  out.target = target;
+  return target != nullptr;
 }
 
 gw::Sequence Digging::Tolvar() { return dig::finish_level(engine()); }
